The sensor thread runs pass after pass, but its tests hardly look at what carries over from one pass to the next. No test changes a temperature, a read fault, the conversion wait or the set of attached devices between two passes of one running thread. A stale value, flag or device list could therefore go unnoticed. Please cover these cases: a later pass must report current temperatures, recover once a read fault is lifted, honour a longer conversion wait, and list the devices that are attached at that time. The existing checks must stay as strict as they are.

The sensor thread is a loop, and most of what can go wrong in a loop goes wrong on the second turn. A flag stays set, a list keeps an old entry, or a setting is read once and then forgotten. The tests I am extending mostly end with the first pass. `FailedReadingWithItsText` checks the failed reading and the status text and then returns, and the test of the 600 ms conversion wait stops at `kConversionNotFinishedText`.

One test that does run several passes ends by checking that `recorder.readings[1].pass` is 1, that enough virtual time has gone by and that three sessions have started. Those checks show that passes repeat. They do not show that a later pass reports the present state of the net, because they compare counters and time instead of temperatures or identifiers.

The first thing I need is a reliable way to reach the end of a chosen pass. Waiting for `passSnapshot().EndReading`, as `firstPassDone` does, is not enough for a later pass: the flag is still true from the pass that has just ended, so the wait would return at once. Waiting for `Brojmerenja()` alone is not enough either, because that only tells me the earlier passes are complete.

So `passDone` waits in two steps. It first runs until `Brojmerenja()` equals the wanted number while `EndReading` is false, which means that pass is under way. It then runs until `EndReading` is true. With the argument 1 after a finished first pass, the first step cannot hold while the old end flag stands, so the helper cannot mistake pass 0 for pass 1.

This has a precondition that I want written beside the helper. Virtual time moves from sleep to sleep, and the start of a pass is seen reliably only while the thread sleeps in a conversion wait. A pass without a thermometer has no such wait and could begin and end between two looks. Each pass I drive this way therefore has at least one thermometer on the net.

`passDone` also calls `recorder.deliver()` once more after the end flag is seen. The thread posts its readings from its own side, so a reading could be posted just after a delivery and just before the flag is checked. Since I count the readings of a pass exactly, I do not want to depend on that order.

The second helper, `expectSoundPass`, compares a pass with a set of devices. It collects the `romId` of each recorded reading with the given pass number, requires each one to be `storable()`, and compares both these identifiers and `SensorList` with the devices in search order. Comparing whole lists catches a missing device, a duplicate, a wrong order and a leftover entry with one check. Because `SensorList` belongs to the last completed pass, the helper has to be called before the next pass ends.

For temperatures I use two sensors. One reads 21.5 in pass 0 and is set to -3.25 during the pause. The other starts at 85.0, the power-on value, and then changes to 22.5. Pass 0 must give 21.5 and 85.0, with `powerOn` set on the second sensor. Pass 1 must give -3.25 and 22.5, with `powerOn` clear. Today, a thread that repeated 21.5 or kept the flag in pass 1 would contradict none of the checks around the pass counter.

The conversion wait deserves the same treatment. The thread's interface says that `Delaytime` may change while it runs. With a DS18S20 and a wait of 600 ms, pass 0 fails, as the existing test already establishes. After `setDelaytime(750)` the next pass must deliver 25.0 and the status must show `kCrcOkText`. I leave the existing test alone and add a neighbour, so that the failure text and the recovery remain separate findings.

For read faults, the table already holds the cases I want, so a second parameterized test is better than a second table. Both tests need the same careful start: the good sensor is read first, and the fault then arrives during the second sensor's conversion wait, unless it has to be in place before the search. I move that start into `runFaultyPass` on the `SensorReadFaults` fixture and keep its assertions. The alternative, copying it, would leave two versions of a timing-sensitive sequence to maintain.

Because `runFaultyPass` contains `ASSERT_` macros, a failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where the single test stops today. The checks on the failed reading, its text and its identifier remain after that call, and the two sensors become fixture members because both tests need them.

The recovery test then lifts the forced access, session and CRC results and the corrupt CRC during the pause. Take `BadCrc`: pass 0 gives -100.0 with `failed` set and `kCrcMismatchText`, which is where the present test ends. Pass 1 must give two storable readings and end with `kCrcOkText`. Lifting all of these settings in each case is harmless, since clearing one that was never set should change nothing.

`DeviceLeaves` is the exception, and it needs its own expectation. That fault unplugs the device after the search has found it, so the device should still be absent in the next pass, which must then list only the good sensor. It is the one entry injected before the start, so `beforeStart` tells the two outcomes apart. I prefer this to plugging the device back in, because the simulated device may keep some internal state about leaving, and that would still have to be checked.

Plugging and unplugging get a test of their own, using `setAttached`, which exists for this purpose. The thread starts with sensor `a`, `b` joins before pass 1, `a` is unplugged before pass 2 and returns before pass 3. The expected lists are `a`, then both, then `b`, then both. This pins down that a new device is found without a restart, that a missing one produces no reading and no list entry, and that a returning one is read normally. Each change happens after the previous pass has ended, so the thread is not using the devices at that moment.

@@ -5,7 +5,8 @@
  * thread sleeps, hands over the readings collected in the recorder, and advances the clock to the
  * next wakeup. Checks compare the delivered readings, status() and passSnapshot() with the
  * devices, in bus-search order. Faults are injected through the net's result setters, some before
- * start and some while the thread waits on a conversion.
+ * start and some while the thread waits on a conversion. Tests that change devices, faults or
+ * settings between passes step with passDone and check the later pass with expectSoundPass.
  */
 #include "onewire/family_table.h"
 #include "onewire/sensor_acquisition.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ha {
 namespace {
@@ -104,6 +107,38 @@
     bool firstPassDone()
     {
         return runUntil([this] { return thread->passSnapshot().EndReading; });
+    }
+
+    // Runs until pass number `pass`, counted from 0, has ended and its readings are delivered. The
+    // pass must not have ended yet, and it needs a thermometer on the net: its start is seen while
+    // the thread sleeps in a conversion wait.
+    bool passDone(int pass)
+    {
+        // EndReading still holds from the pass before, so the start is awaited first.
+        const bool ended =
+            runUntil([&] { return thread->Brojmerenja() == pass && !thread->passSnapshot().EndReading; })
+            && runUntil([this] { return thread->passSnapshot().EndReading; });
+        recorder.deliver();
+        return ended;
+    }
+
+    // The pass that ended last has one storable reading for each of these devices, in search
+    // order, and lists the same identifiers.
+    void expectSoundPass(int pass, const std::vector<RomCode>& roms)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        QStringList expected;
+        for (const auto& rom : inSearchOrder(roms))
+            expected << romText(rom);
+        QStringList reported;
+        for (const auto& r : recorder.readings) {
+            if (r.pass != pass)
+                continue;
+            reported << r.romId;
+            EXPECT_TRUE(r.storable()) << r.romId.toStdString();
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(thread->passSnapshot().SensorList, expected);
     }
 
     std::shared_ptr<SimDs18b20> addB20(std::uint64_t serial, double celsius)
@@ -216,6 +251,29 @@
     EXPECT_EQ(net->sessionsStarted(), 3);
 }
 
+TEST_F(SensorThreadTest, LaterPassReportsTheTemperaturesOfItsOwnConversions)
+{
+    auto moving = addB20(1, 21.5);
+    auto fresh = addB20(2, 85.0);
+    startThread();
+    ASSERT_TRUE(passDone(0));
+    moving->setTemperature(-3.25);
+    fresh->setTemperature(22.5);
+    ASSERT_TRUE(passDone(1));
+    ASSERT_EQ(recorder.readings.size(), 4u);
+    for (const auto& r : recorder.readings) {
+        const bool firstPass = r.pass == 0;
+        if (r.romId == romText(moving->rom())) {
+            EXPECT_DOUBLE_EQ(r.temperature, firstPass ? 21.5 : -3.25);
+            EXPECT_FALSE(r.powerOn);
+        } else {
+            EXPECT_DOUBLE_EQ(r.temperature, firstPass ? 85.0 : 22.5);
+            EXPECT_EQ(r.powerOn, firstPass) << "the power-on flag belongs to one reading";
+        }
+    }
+    expectSoundPass(1, {moving->rom(), fresh->rom()});
+}
+
 TEST_F(SensorThreadTest, FahrenheitCarriesFailedAndPowerOnAsFlags)
 {
     // In Fahrenheit, 25 °C reads 77, 85 °C reads 185 with powerOn set, and the corrupt-CRC sensor
@@ -259,6 +317,21 @@
     EXPECT_EQ(thread->status().CRC, kConversionNotFinishedText);
 }
 
+TEST_F(SensorThreadTest, LongerConversionWaitSetBetweenPassesLetsTheNextOneSucceed)
+{
+    auto s20 = net->add(std::make_shared<SimDs18s20>(makeRomCode(kFamilyDs18s20, 1)));
+    s20->setTemperature(25.0);
+    startThread(dgCelsius, 600);
+    ASSERT_TRUE(passDone(0));
+    ASSERT_EQ(recorder.readings.size(), 1u);
+    EXPECT_TRUE(recorder.readings[0].failed);
+    thread->setDelaytime(750);
+    ASSERT_TRUE(passDone(1));
+    expectSoundPass(1, {s20->rom()});
+    EXPECT_DOUBLE_EQ(recorder.readings.back().temperature, 25.0);
+    EXPECT_EQ(thread->status().CRC, kCrcOkText);
+}
+
 // Faults on reading one sensor: the reading fails and the status shows why.
 struct ReadFault {
     const char* name;
@@ -271,25 +344,36 @@
 
 void PrintTo(const ReadFault& fault, std::ostream* os) { *os << fault.name; }
 
-class SensorReadFaults : public SensorThreadTest, public ::testing::WithParamInterface<ReadFault> {};
+class SensorReadFaults : public SensorThreadTest, public ::testing::WithParamInterface<ReadFault> {
+protected:
+    std::shared_ptr<SimDs18b20> good;    // read first: leaves "CRC check is OK!"
+    std::shared_ptr<SimDs18b20> faulty;
+
+    // Runs the first pass with the parameter's fault hitting the second sensor.
+    void runFaultyPass()
+    {
+        const auto& fault = GetParam();
+        good = addB20(0x000000000001, 19.0);
+        faulty = addB20(0x000000000003, 23.0);
+        ASSERT_EQ(inSearchOrder({good->rom(), faulty->rom()})[0], good->rom());
+        if (fault.beforeStart)
+            fault.inject(*net, *faulty);
+        startThread();
+        // Let the good sensor be read first, then break the net during the second one's conversion.
+        ASSERT_TRUE(runUntil([this] { return !recorder.readings.empty(); }));
+        // The thread now sleeps in the second sensor's conversion wait, where injecting the fault
+        // takes effect.
+        ASSERT_TRUE(clock->waitForSleeper());
+        if (!fault.beforeStart)
+            fault.inject(*net, *faulty);
+        ASSERT_TRUE(firstPassDone());
+    }
+};
 
 TEST_P(SensorReadFaults, FailedReadingWithItsText)
 {
     const auto& fault = GetParam();
-    auto good = addB20(0x000000000001, 19.0);    // read first: leaves "CRC check is OK!"
-    auto faulty = addB20(0x000000000003, 23.0);
-    ASSERT_EQ(inSearchOrder({good->rom(), faulty->rom()})[0], good->rom());
-    if (fault.beforeStart)
-        fault.inject(*net, *faulty);
-    startThread();
-    // Let the good sensor be read first, then break the net during the second one's conversion.
-    ASSERT_TRUE(runUntil([this] { return !recorder.readings.empty(); }));
-    // The thread now sleeps in the second sensor's conversion wait, where injecting the fault
-    // takes effect.
-    ASSERT_TRUE(clock->waitForSleeper());
-    if (!fault.beforeStart)
-        fault.inject(*net, *faulty);
-    ASSERT_TRUE(firstPassDone());
+    ASSERT_NO_FATAL_FAILURE(runFaultyPass());
     ASSERT_EQ(recorder.readings.size(), 2u);
     EXPECT_FALSE(recorder.readings[0].failed);
     const auto& r = recorder.readings[1];
@@ -301,6 +385,23 @@
     if (!fault.speedText.isEmpty())
         EXPECT_EQ(status.Communicationspeed, fault.speedText);
     EXPECT_EQ(status.ROMid, romText(faulty->rom()));
+}
+
+TEST_P(SensorReadFaults, NextPassIsSoundOnceTheFaultIsLifted)
+{
+    ASSERT_NO_FATAL_FAILURE(runFaultyPass());
+    // Between the passes every setting that can be taken back is taken back.
+    net->setAccessResult(std::nullopt);
+    net->setValidSessionResult(std::nullopt);
+    net->setCrcResult(std::nullopt);
+    faulty->setCorruptCrc(false);
+    ASSERT_TRUE(passDone(1));
+    // The one fault injected before the start unplugs the device, which then stays away.
+    if (GetParam().beforeStart)
+        expectSoundPass(1, {good->rom()});
+    else
+        expectSoundPass(1, {good->rom(), faulty->rom()});
+    EXPECT_EQ(thread->status().CRC, kCrcOkText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,6 +605,24 @@
     // The second completed pass lists both ids in search order.
     EXPECT_EQ(pass.SensorList, (QStringList{romText(inSearchOrder({a->rom(), b->rom()})[0]),
                                             romText(inSearchOrder({a->rom(), b->rom()})[1])}));
+}
+
+TEST_F(SensorThreadTest, EachPassListsTheDevicesAttachedAtThatTime)
+{
+    auto a = addB20(1, 20.0);
+    startThread();
+    ASSERT_TRUE(passDone(0));
+    expectSoundPass(0, {a->rom()});
+    // b joins, then a is unplugged for one pass and returns.
+    auto b = addB20(2, 21.0);
+    ASSERT_TRUE(passDone(1));
+    expectSoundPass(1, {a->rom(), b->rom()});
+    net->setAttached(a->rom(), false);
+    ASSERT_TRUE(passDone(2));
+    expectSoundPass(2, {b->rom()});
+    net->setAttached(a->rom(), true);
+    ASSERT_TRUE(passDone(3));
+    expectSoundPass(3, {a->rom(), b->rom()});
 }
 
 TEST_F(SensorThreadTest, AcquisitionReplacesItsThreadWithoutFindingThePortBusy)
